The report checkers take one option letter per argument. If someone joins letters, as in -MT or -W2T, the first option takes effect and the rest is dropped without a message, so the run uses settings the user did not ask for. Please accept joined option letters after one '-' or '/', in either case, with digits after a W still giving its level. They should act from left to right as if given separately, so -TH shows the help and -W2W3 means level 3. An argument containing anything besides option letters and W digits should behave as it does today.

The option loop in chkopt decides what an argument means from one character. It sets c to the upper-case form of a[1] and picks a branch by c, and only the W branch looks further, at the digits that start at a[2]. Whatever follows the letter, or follows the digits of a W, is not examined. The unknown option message does not help either, because it depends on c alone. A user who writes -MT therefore loses the T without being told.

The values show the problem. For -W2T, c is 'W', a[2] is '2', the digit loop ends at the T with n equal to 2, and o.level becomes 2. The branch is then finished, and the T never reaches the test that would set o.hour to false, so the hour check stays on. For -TH, c is 'T', o.hour becomes false, and the H is lost, so no help is requested. Both are natural things to type, since many command-line tools accept joined short options. As far as I know, repval and repval2 both hand their argc and argv straight to chkopt, so both programs gain from a solution here.

I want to take a group apart before any option is acted on. A helper, addopts, receives the text after the '-' or '/' and appends one string per option to a list, and the existing branches then run over that list. With this, -W2T becomes "W2" and "T", which gives level 2 and the hour check off. In the same way -TH becomes "T" and "H", so o.help is set as well. The other obvious approach is an inner loop that moves along the argument inside chkopt. It would wrap every branch in another level, and the W branch would have to report how many digits it used. Splitting first leaves the branches as they are, apart from their offsets, because the strings no longer carry the leading '-' or '/'.

The main risk is an argument that works today only because its tail is ignored. Someone may write -month, which currently acts as M. If I split it blindly, the t in it would switch off the hour check, and the o and n would each produce an unknown option message. So a text counts as a group only if it consists entirely of the letters H, W, M and T in either case, with digits allowed directly after a W. At the first character that does not fit, addopts appends the whole text as one option. Then -month still acts as M alone, and -X1 still reports "unknown option X1". The same rule covers -M2, where the digit does not follow a W and is ignored as before.

Keeping such tails silent is deliberate. A message for -MX might be useful, but it would add output to command lines that are quiet today, and that is a separate decision from accepting groups.

The lone "-" needs its own care. Its text is empty, so the splitting loop finds nothing, and without further handling the argument would vanish from the list. Today it ends in the unknown option branch with an empty text. The helper therefore appends the empty string when the group is empty. The first character of that string's c_str() is the closing NUL, so the comment above the assignment of c remains true.

Order matters too. The H branch returns at once, so an unknown option after -H produces no message. Because addopts only collects strings and prints nothing, the messages still come from the second loop in argument order, and that early return still cuts off everything behind it. Inside a group the same rule gives left-to-right behaviour: -W2W3 ends at level 3, where today it gives level 2.

A test should pin down -W2T and a small-letter form such as /w2t, both with level 2 and the hour check off, and -TH with help set. It should also check that -month leaves the hour check on, that -W12345 still gives 9999, and that a lone "-" still prints its message. The strings in the list own their text, and the list is not modified during the second loop, so the pointer from c_str() stays valid while an option is handled.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/stdline.h"
 
@@ -54,29 +55,57 @@
     return 0;
 }
 
+// Appends the options in the text after a '-' or '/' to opts. Joined letters are taken apart, and
+// digits stay with the W before them: "W2mt" gives "W2", "m" and "t". A text with anything else
+// in it is no group and is appended whole, so "month" remains the single option M.
+void addopts(std::vector<std::string>& opts, const std::string& text)
+{
+    std::vector<std::string> group;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!std::strchr("HWMThwmt", text[i])) {
+            opts.push_back(text);
+            return;
+        }
+        std::size_t end = i + 1;
+        if (text[i] == 'W' || text[i] == 'w')
+            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+                ++end;
+        group.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    // The text of a lone "-" is empty and still has to reach the unknown option message.
+    if (group.empty())
+        group.push_back(text);
+    opts.insert(opts.end(), group.begin(), group.end());
+}
+
 }  // namespace
 
 repopts chkopt(int argc, char** argv)
 {
     repopts o;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (a[0] != '-' && a[0] != '/')
-            continue;
+    // One entry per option, without the '-' or '/'.
+    std::vector<std::string> opts;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-' || argv[i][0] == '/')
+            addopts(opts, argv[i] + 1);
+    for (const std::string& opt : opts) {
+        const char* a = opt.c_str();
         // For a lone "-" this is the closing NUL, which matches no letter and ends in the unknown
         // option branch with an empty text.
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(a[1])));
+        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(a[0])));
         if (c == 'H') {
             o.help = true;
             return o;
         } else if (c == 'W') {
             o.level = 1;
-            if (std::isdigit(static_cast<unsigned char>(a[2]))) {
+            if (std::isdigit(static_cast<unsigned char>(a[1]))) {
                 // The decimal number that follows; a huge one still means the top level.
                 long n = 0;
                 // The cap keeps n within int16_t: -W12345 goes 1, 12, 123, 1234, then 9999, and
                 // further digits leave it there. -W0 gives level 0.
-                for (const char* p = a + 2; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+                for (const char* p = a + 1; std::isdigit(static_cast<unsigned char>(*p)); ++p)
                     n = n < 1000 ? n * 10 + (*p - '0') : 9999;
                 o.level = static_cast<int16_t>(n);
             }
@@ -85,7 +114,7 @@
         } else if (c == 'T') {
             o.hour = false;
         } else {
-            std::fprintf(stderr, "unknown option %s\n", a + 1);
+            std::fprintf(stderr, "unknown option %s\n", a);
         }
     }
     return o;
